The BalloonizeTest suite only checks BalloonizeThePolylist on the square box from (0, 0) to (65535, 65535). On that box a wrong centre, interchanged horizontal and vertical sides, or a radius taken from one side instead of the half diagonal would all go unnoticed. Please cover a box that is taller than it is wide and lies away from the origin. Check where its centre, two opposite corners and the middles of two adjacent edges land on the round. The expectations for the full square box should stay as they are.

BalloonizeThePolylist takes a box as left, top, right and bottom, and bulges the polylist about the centre of that box. Its declared contract is that points keep their direction from the centre, while a distance d becomes 14336 sin(d / r x 3/16 turn), where r is the box's half diagonal. The four box arguments therefore decide both the centre and the scale. PointsBulgeOntoTheRound passes 0, 0, 65535, 65535 and no other box, so neither the position nor the shape of the box is really tested.

That particular box hides several plausible mistakes. Its left equals its top and its right equals its bottom, so interchanging the two axes gives the same call. Its centre is the middle of the coordinate range, so a hard-coded centre would pass. Its half diagonal is the half width times the square root of two, so a radius derived from the width alone would pass too. I want one box where each of these mistakes moves a point by much more than the tolerance of 80.

I choose the box from (8192, 16384) to (32768, 49152). Its centre is (20480, 32768), its half sides are 12288 and 16384, and its half diagonal is exactly 20480. The sides are in the proportion 3 : 4 : 5, so an edge middle lies at 0.6 or 0.8 of the half diagonal and a corner has the direction (0.6, 0.8). The expected numbers can then be worked out by hand and explained in a short comment, as the present test does for its square.

The middle of the right edge, (32768, 32768), is 12288 from the centre. That is 0.6 of r, so the angle is 40.5 degrees, the sine is 0.649 and the point should land 9311 to the right of 14336. With a radius of the half width times the square root of two, the ratio would be 0.707 and the offset 10606, which fails by about 1300. On the present square the same edge middle is expected at 10606 under either reading, so the present check cannot tell them apart.

The middle of the top edge, (20480, 16384), is at 0.8 of r, which gives 54 degrees and an offset of 11598 upwards. The corners go the full 3/16 turn, to 13245 from the centre, which splits into 7947 across and 10596 down for the bottom right corner, and the same amounts with opposite signs for the top left. Including both corners exercises both signs on both axes. All the results stay positive, so reading them back as unsigned words is safe.

Both tests need the same steps: fill the polylist's coordinates, set its count, call the function, read the points back and reset the count. Copying that into a second test would work, but it repeats shared-state handling that is easy to get wrong. I put it into one helper, Balloonized, which takes the points and the four sides and returns the bulged points. The sides stay plain int32_t arguments like those of the function itself, because the engine's Rect holds int16_t and cannot carry 65535.

The helper copies the results out before it sets poly.count to 0, so the expectations no longer read the shared polylist and it is left empty as it is today. The square test keeps its four points, its expected values and its tolerance; only the source of the compared numbers changes, from poly to the returned vector. Its points become a std::vector so that both tests can pass their points to the helper in the same form.

I considered computing the expected positions with std::sin inside the test, which would allow many boxes. That would restate the formula in the check, and a misreading of it could then sit on both sides of the comparison. Fixed numbers from a convenient box pin the behaviour more plainly. I keep the tolerance of 80 because the engine's fixed-point angles are probably a few units off, and every mistake I care about is far larger than that.

@@ -25,6 +25,25 @@
 namespace {
 
 using Paint = GRecordingContext::Operation;
+using BoxPoint = std::pair<uint16_t, uint16_t>;
+
+// Where the points land when they are balloonised in the given box; leaves the polylist empty.
+std::vector<BoxPoint> Balloonized(const std::vector<BoxPoint>& points, int32_t left, int32_t top,
+                                  int32_t right, int32_t bottom)
+{
+    Outline& poly = ThePolylist();
+    poly.count = uint16_t(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        poly.x[i] = points[i].first;
+        poly.y[i] = points[i].second;
+    }
+    BalloonizeThePolylist(left, top, right, bottom);
+    std::vector<BoxPoint> bulged;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        bulged.emplace_back(poly.x[i], poly.y[i]);
+    poly.count = 0;
+    return bulged;
+}
 
 class EffectGeometryTest : public ::testing::Test
 {
@@ -177,24 +196,36 @@
 
 TEST(BalloonizeTest, PointsBulgeOntoTheRound)
 {
-    Outline& poly = ThePolylist();
-    const std::array<std::pair<uint16_t, uint16_t>, 4> points = {
-        {{32767, 32767}, {65535, 65535}, {65535, 32767}, {0, 32767}}};
-    poly.count = uint16_t(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        poly.x[i] = points[i].first;
-        poly.y[i] = points[i].second;
-    }
-    BalloonizeThePolylist(0, 0, 65535, 65535);
+    const std::vector<BoxPoint> points = {{32767, 32767}, {65535, 65535}, {65535, 32767}, {0, 32767}};
+    const std::vector<BoxPoint> bulged = Balloonized(points, 0, 0, 65535, 65535);
     // The centre moves to the round's centre; a corner goes 3/16 turn round, sin = 0.924 of the radius,
     // along its diagonal; the middle of an edge (0.707 of the way) to sin(47.7 degrees) = 0.740.
     const std::array<std::pair<int, int>, 4> expected = {
         {{14336, 14336}, {14336 + 9366, 14336 + 9366}, {14336 + 10606, 14336}, {14336 - 10606, 14336}}};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(poly.x[i], expected[i].first, 80) << i;
-        EXPECT_NEAR(poly.y[i], expected[i].second, 80) << i;
-    }
-    poly.count = 0;
+        EXPECT_NEAR(bulged[i].first, expected[i].first, 80) << i;
+        EXPECT_NEAR(bulged[i].second, expected[i].second, 80) << i;
+    }
+}
+
+TEST(BalloonizeTest, TheRoundFollowsTheBox)
+{
+    // A tall box away from the origin, centred at (20480, 32768): its half sides and its half diagonal
+    // are 12288, 16384 and 20480, as 3 : 4 : 5.
+    const std::vector<BoxPoint> points = {
+        {20480, 32768}, {32768, 49152}, {8192, 16384}, {32768, 32768}, {20480, 16384}};
+    const std::vector<BoxPoint> bulged = Balloonized(points, 8192, 16384, 32768, 49152);
+    // The corners go to 0.924 of the radius along (0.6, 0.8); the middle of the right edge to
+    // sin(40.5 degrees) = 0.649 and that of the top edge to sin(54 degrees) = 0.809.
+    const std::array<std::pair<int, int>, 5> expected = {{{14336, 14336},
+                                                          {14336 + 7947, 14336 + 10596},
+                                                          {14336 - 7947, 14336 - 10596},
+                                                          {14336 + 9311, 14336},
+                                                          {14336, 14336 - 11598}}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(bulged[i].first, expected[i].first, 80) << i;
+        EXPECT_NEAR(bulged[i].second, expected[i].second, 80) << i;
+    }
 }
 
 TEST_F(EffectGeometryTest, ShadowsAreBandedAwayFromTheBaseLine)
